When more watched sockets are ready than one wait can report, the Windows poller discards the surplus and polls the whole list again on the next wait. The start of its scan moves on by just one socket per wait, so with many busy agents the same neighbours are reported repeatedly while sockets further along go unread. Ready sockets should be reported in turn, and the surplus should come out of the following waits without another full poll or any waiting. Wake-ups must still be noticed during those waits, surplus results must not survive a change of the watched set, and a socket's turn must.

The job of `wait` is to tell the receive thread which sockets have something to read. It polls its own copy of the watched list, scans that copy from a rotating start, and stores ready sockets until `ready` is full. When the poll finds more ready sockets than `ready` has slots, the scan stops and the remaining results are lost, because the next call clears every `revents` and polls again.

The rotation is meant to keep this fair, but `t_next_start` grows by one per call, whatever the call reported. A call that fills several slots has therefore moved past several sockets, while the next scan begins only one further on. Sockets that still have datagrams queued are picked again, and the later ones stay behind them.

Take six watched sockets, numbered 0 to 5, all with several datagrams queued, and a `ready` span of two. Under the present lines, starting from zero, the first wait reports 0 and 1, the second 1 and 2, the third 2 and 3. Socket 5 first appears in the fifth wait. With a hundred such sockets the last one first appears in the ninety-ninth wait. If each socket had a single datagram and was emptied when reported, the order would be fine, but the three waits would still poll all six sockets three times for what the first poll already knew.

My approach is to treat the results of one poll as work to be used up. The `revents` fields in the thread's copy already hold exactly that information, so I need no second container. I keep a count, `unreported`, of results not yet used, and a place, `next`, just after the last reported socket. In the example the first wait polls once and reports 0 and 1, the second reports 2 and 3 from the same results, and the third reports 4 and 5. After that the count is zero and the next wait polls again, beginning its scan at socket 0.

A smaller remedy would be to move the start past the last reported socket and leave the rest alone. That would cure the uneven order, but a burst across a long list would still cost a full `WSAPoll` for every handful of sockets. Keeping the results solves both, and the scan is the same loop either way, so I put it in one helper, `report_ready`, used for the surplus and for fresh results.

The wake socket needs care. Today its result comes out of the same poll as everything else. A wait served from the surplus does no poll, so a wake-up would sit unread until the surplus ran out. `eth_socket_unwatch` returns once the receive thread no longer waits on the socket, and it probably relies on prompt wake-ups. I let `drain_wake` say whether it read anything and call it on the surplus path too. The wake socket is non-blocking like the manager's others, so this is one cheap `recv` when nothing is there.

The second danger is a socket that stops being watched while its result is still unused. Reporting it later could hand the caller a closed handle, or one that has since been given to a different socket. The generation check already covers this if the order is right: `refresh_polled` runs before any surplus is used, and when the list has changed it overwrites the copy and sets `unreported` to zero. That wait then polls afresh. An `unwatch` that lands after the refresh but before `wait` returns can still overlap with a report, exactly as it can today.

Dropping the surplus must not drop the turn, or a set that changes often would keep favouring the same sockets. An index alone is not enough, because removing an earlier socket shifts the ones behind it. With sockets A, B, C, D, E and the next scan due at D, the place is 3. If B is removed, place 3 now means E and D would lose its turn. `carried_place` counts how many sockets before the place are still in the new list, here A and C, and gives 2, which is D again.

That count can be done in a single pass over both lists because their order is stable: `watch` appends and `std::erase_if` keeps the remaining elements in order. Searching the new list for each old socket would work without that assumption, but it could become quadratic under the mutex when many sockets go at once. Since the pass now depends on the order, I state it beside `entries` and above `unwatch`, so that nobody later turns the removal into a swap with the last element.

`WSAPoll` counts every entry with a non-zero `revents`, including the wake socket and a watched entry that has only `POLLNVAL`, which the scan does not report. I subtract the wake entry and let the scan use up any non-zero result, reporting it only when it has one of the three flags accepted today. The loop is also bounded by the list's length, so a count that did not match the entries could not make it run on. If the surplus yields nothing, `wait` falls through to a normal poll instead of returning zero early.

Quiet waits gain a little as well. At present a poll that times out is followed by a scan of all watched entries, although none is ready. With the count at zero the loop ends before its first step. Clearing `revents` before the poll still touches each entry, and I keep that, since it guarantees that the wake entry is clean when there is no wake socket.

One difference is noticeable to a caller. A surplus socket was ready at the time of the poll, and if another thread has read its datagram since, it is still reported. The interface already allows for this, as `receive_ready` returns `Received::kNothing` when there is no datagram after all. With a single receive thread it should not arise. A wait served from the surplus also returns at once whatever `timeout_ms` says, which is right because it has sockets to report.

Failure paths stay simple. If growing the copy runs out of memory, the old copy, its generation and its place are untouched, because the resize comes before any of them is assigned, and `wait` returns -1 as before. If `WSAPoll` itself fails, `unreported` has already been set to zero, so no stale result can leak into a later call. The state remains per thread, now gathered in one struct.

Tests should pin four things with a small `ready` span and more ready sockets than slots. Successive waits should report each ready socket once before any is repeated, even when the sockets still have data. A socket unwatched between two waits must not appear in the second. A `wake` sent while surplus remains should set `woken` on the next wait. Finally, after an earlier socket is removed, the next report should begin at the socket whose turn it was.

@@ -2,6 +2,9 @@
 // thread waits on. WSAPoll watches any number of sockets (a Winsock select() set stops at 64), so
 // every agent's socket is read however many there are. A loopback UDP socket that the waker sends
 // one byte to ends a wait at once.
+//
+// When a poll finds more sockets ready than one wait can report, the following waits report the rest
+// before the list is polled again, so ready sockets are served in turn however many there are.
 //
 // The manager's sockets are non-blocking: the receive thread takes only what is there, and a send
 // that finds the socket's buffer full waits a short while for room instead.
@@ -30,7 +33,7 @@
 // renews when the generation has moved on.
 struct PollList {
     std::mutex mutex;
-    std::vector<WSAPOLLFD> entries;
+    std::vector<WSAPOLLFD> entries;  // in the order in which they were watched
     uint64_t generation = 0;
 };
 
@@ -38,10 +41,19 @@
 std::atomic<SOCKET> g_wake_sock{INVALID_SOCKET};
 sockaddr_in g_wake_addr{};  // where the wake socket listens; written before the receive thread starts
 
-// The receive thread's copy: the wake socket first, then the watched sockets.
-thread_local std::vector<WSAPOLLFD> t_polled;
-thread_local uint64_t t_generation = ~uint64_t{0};
-thread_local size_t t_next_start = 0;  // where the next scan of ready sockets begins, for fairness
+// What a waiting thread keeps between its waits: its copy of the list, which also holds the results of
+// its last poll, and how far it has come in reporting them.
+struct PolledSet {
+    std::vector<WSAPOLLFD> entries;      // the wake socket first, then the watched sockets
+    uint64_t generation = ~uint64_t{0};  // of the list that entries was copied from
+    size_t next = 0;                     // watched socket after the last reported one; the next scan begins there
+    size_t unreported = 0;               // results of the last poll that no scan has used yet
+
+    // The watched sockets alone; entries must have been filled.
+    std::span<WSAPOLLFD> watched() noexcept { return std::span(entries).subspan(1); }
+};
+
+thread_local PolledSet t_polled;
 
 sockaddr_in ipv4_address(ULONG address, uint16_t port) noexcept {
     sockaddr_in result{};
@@ -85,21 +97,67 @@
     return WSAPoll(&entry, 1, kSendRoomWaitMs) > 0;
 }
 
-// Renews the receive thread's copy of the list when it has changed.
-void refresh_polled() {
+// Where the next scan begins in the renewed list: at the socket whose turn it is, or, when that one is
+// no longer watched, at the first one behind it that still is. Both lists have the same order, so
+// counting the sockets before that place that are still there is enough.
+size_t carried_place(const PolledSet &set, const std::vector<WSAPOLLFD> &renewed) noexcept {
+    if (set.entries.empty()) {
+        return 0;
+    }
+    size_t place = 0;
+    for (const WSAPOLLFD &old : std::span(set.entries).subspan(1, set.next)) {
+        if (place < renewed.size() && renewed[place].fd == old.fd) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// Renews the thread's copy of the list when it has changed. Unused results of the last poll are
+// dropped with the old copy, since they may belong to sockets that are no longer watched.
+void refresh_polled(PolledSet &set) {
     std::lock_guard<std::mutex> lock(g_list.mutex);
-    if (t_generation == g_list.generation) {
+    if (set.generation == g_list.generation) {
         return;
     }
-    t_polled.resize(g_list.entries.size() + 1);
-    std::copy(g_list.entries.begin(), g_list.entries.end(), t_polled.begin() + 1);
-    t_generation = g_list.generation;
-}
-
-void drain_wake(SOCKET wake) noexcept {
+    const size_t place = carried_place(set, g_list.entries);
+    set.entries.resize(g_list.entries.size() + 1);
+    std::copy(g_list.entries.begin(), g_list.entries.end(), set.entries.begin() + 1);
+    set.next = place;
+    set.unreported = 0;
+    set.generation = g_list.generation;
+}
+
+// Stores sockets that the last poll found ready, beginning at the thread's place, until ready is full
+// or the results are used up; returns how many. Each result is used once.
+size_t report_ready(PolledSet &set, std::span<platform_socket_t> ready) noexcept {
+    const std::span<WSAPOLLFD> watched = set.watched();
+    const size_t start = set.next;
+    size_t found = 0;
+    for (size_t step = 0; step < watched.size() && found < ready.size() && set.unreported > 0; ++step) {
+        const size_t place = (start + step) % watched.size();
+        WSAPOLLFD &entry = watched[place];
+        if (entry.revents == 0) {
+            continue;
+        }
+        if ((entry.revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0) {
+            ready[found++] = static_cast<platform_socket_t>(entry.fd);
+            set.next = place + 1;
+        }
+        entry.revents = 0;
+        --set.unreported;
+    }
+    return found;
+}
+
+// Consumes the wake-ups that have come in; true when there was one.
+bool drain_wake(SOCKET wake) noexcept {
     std::array<char, kWakeDrainSize> sink{};
+    bool any = false;
     while (recv(wake, sink.data(), static_cast<int>(sink.size()), 0) > 0) {
-    }
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -160,6 +218,7 @@
     return true;
 }
 
+// The remaining sockets keep their order: a waiting thread finds its place in the list again by it.
 void unwatch(platform_socket_t sock) noexcept {
     std::lock_guard<std::mutex> lock(g_list.mutex);
     std::erase_if(g_list.entries, [sock](const WSAPOLLFD &entry) { return entry.fd == static_cast<SOCKET>(sock); });
@@ -200,41 +259,42 @@
 
 int wait(std::span<platform_socket_t> ready, int timeout_ms, bool &woken) noexcept {
     woken = false;
+    PolledSet &set = t_polled;
     try {
-        refresh_polled();
+        refresh_polled(set);
     } catch (const std::bad_alloc &) {
         return -1;
     }
     const SOCKET wake = g_wake_sock.load(std::memory_order_acquire);
-    t_polled[0].fd = wake;
-    t_polled[0].events = POLLRDNORM;
-    for (WSAPOLLFD &entry : t_polled) {
+    // What the last poll found and no wait has reported yet goes first, without polling the list again.
+    if (const size_t left_over = report_ready(set, ready); left_over > 0) {
+        woken = wake != INVALID_SOCKET && drain_wake(wake);
+        return static_cast<int>(left_over);
+    }
+    WSAPOLLFD &wake_entry = set.entries[0];
+    wake_entry.fd = wake;
+    wake_entry.events = POLLRDNORM;
+    for (WSAPOLLFD &entry : set.entries) {
         entry.revents = 0;
     }
+    set.unreported = 0;
     // Without a wake socket (no receive thread) only the watched sockets are polled.
-    const std::span<WSAPOLLFD> polled = wake != INVALID_SOCKET ? std::span(t_polled) : std::span(t_polled).subspan(1);
+    const std::span<WSAPOLLFD> polled = wake != INVALID_SOCKET ? std::span(set.entries) : set.watched();
     if (polled.empty()) {
         Sleep(static_cast<DWORD>(std::max(timeout_ms, 0)));
         return 0;
     }
-    if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout_ms) < 0) {
-        return -1;
-    }
-    if (t_polled[0].revents != 0 && wake != INVALID_SOCKET) {
-        drain_wake(wake);
+    const int count = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout_ms);
+    if (count < 0) {
+        return -1;
+    }
+    set.unreported = static_cast<size_t>(count);
+    if (wake_entry.revents != 0 && wake != INVALID_SOCKET) {
+        static_cast<void>(drain_wake(wake));
         woken = true;
-    }
-    const std::span<WSAPOLLFD> watched = std::span(t_polled).subspan(1);
-    size_t found = 0;
-    const size_t start = watched.empty() ? 0 : t_next_start % watched.size();
-    for (size_t step = 0; step < watched.size() && found < ready.size(); ++step) {
-        const WSAPOLLFD &entry = watched[(start + step) % watched.size()];
-        if ((entry.revents & (POLLRDNORM | POLLERR | POLLHUP)) != 0) {
-            ready[found++] = static_cast<platform_socket_t>(entry.fd);
-        }
-    }
-    ++t_next_start;
-    return static_cast<int>(found);
+        --set.unreported;  // the count includes the wake socket
+    }
+    return static_cast<int>(report_ready(set, ready));
 }
 
 }  // namespace poller
